Some of the queued tape tests take their starting state for granted. When a tape fails to open, or a request is not queued, they go on to look at empty containers or an earlier request, so the run crashes or blames the wrong thing. The disk SIGIO test also cleans up a fixed table slot, whichever slot its ident occupies. A failed open, a missing drive read or a missing request should stop the test with a failure that names the cause, and the disk test should release exactly the slot it used. Existing checks must stay.

The weakness is in how these tests behave when something goes wrong, not in what they expect when all is well. `queuedTape` receives a `status` from `openTape` and never looks at it. It goes straight on to set `allowedModes` on the tape record and hands the ident back as if the drive were open. An open that fails therefore surfaces only later, as a wrong result of a read or of a judged request, and the status that would explain it is lost.

The same pattern appears where the tests look into containers. The first test uses `EXPECT_EQ` for the number of logged reads and then indexes `drive.calls("read")[0]`. `EXPECT_EQ` lets the test continue, so with no logged read the index goes into an empty vector, which is undefined behaviour. A crash there can take the remaining tests of the program with it. The requests check just above already uses `ASSERT_EQ` before calling `front()`, so the file has the right habit, but not everywhere.

`QueueTimeStatusDecidesTheTransfer` calls `requests.back()` after each `fs_qio_` without checking the size at all. If the first call queued nothing, that is again undefined behaviour. The second call has a subtler problem. If it queued nothing, `back()` is still the first request, whose status is `FS_ENDFILE`. The present lines would then report a wrong status and a wrong `done`, as though the transfer had been misjudged, although no second request exists. With sizes of 1 and then 2 asserted, the same situation stops at a size of 1 where 2 is required. Both requests stay in the queue here because nothing waits for them, and the test already expects `finished` to be 2.

Once the two entries are known to exist, two further checks are cheap. The second request should have state 1, just as the first one does, since the test expects nothing in flight. The first request should still carry `FS_ENDFILE` after the second has been queued. Together they pin down that each request keeps its own status, which looking only at the newest entry cannot show.

For the helper, I cannot use `ASSERT_EQ`, because it returns without a value and `queuedTape` returns an ident. A plain `EXPECT_EQ` would record the failure but let the caller carry on with a closed drive, and every caller would need its own stop. Throwing `std::runtime_error` stops the test in one place: GoogleTest by default turns an exception that leaves the test body into a failure with its text. I test the unit as well as the status, because a failed open leaves the unit at -1. An open that gives status 0 and a valid descriptor passes through as before, while one that leaves unit -1 now ends the test with a message giving both values.

The disk test has the same kind of assumption in its cleanup. It writes 0 to `root.diskTable[0]`, whichever slot `fs_newid_` chose. If the ident were filed at index 2, the present line would clear somebody else's entry or a free one and leave index 2 pointing at an ident that `FsIdents::discard` has just removed. Searching the table for the ident clears index 2 instead. With the ident at index 0, the result is the same as today. The tape support code already forgets its idents by this kind of search.

I also count the cleared slots and expect exactly one. That way an ident that was never filed, or was filed twice, is reported rather than silently tidied away. This is an `EXPECT_EQ`, not an assertion, because the rest of the cleanup must still run: `openDisk` has to go down again and the ident has to be discarded.

Only `<stdexcept>` is needed as a new include. No expected value that is checked today changes. An early stop does skip the remaining lines of that test, but none of the cases that now stop early has cleanup of its own at the end, so nothing more is left behind than when such a test crashes. Whether the reset between cases also closes a half-opened drive still has to be checked, but that question exists already.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "baselib/comm/pc/PcInterface.h"
 #include "baselib/comm/pc/PcState.h"
@@ -23,6 +24,12 @@
   // The last argument is 0 when the option word carries FS_STATUS and -1 otherwise; every test
   // here uses the default, FS_STATUS.
   int32_t ident = openTape(drive.device, status, "t", option, (option & FS_STATUS) != 0 ? 0 : -1);
+  // Nothing after a failed open means anything. ASSERT_ cannot be used in a function that returns a
+  // value, so an exception ends the test here.
+  int32_t const unit = FsIdent::of(ident).unit;
+  if (status != 0 || unit < 0) {
+    throw std::runtime_error(formatted("The queued tape did not open: status %d, unit %d.", status, unit));
+  }
   // Both transfer modes are allowed, so the same tape takes an FS_ASYNC read and then an FS_SYNC
   // read in the first test.
   tape(ident).allowedModes = FS_SYNC | FS_ASYNC;
@@ -51,10 +58,11 @@
   // State 1 marks the request as already complete. It counts in finished, not in inProgress, and
   // stays in the queue until fs_waitio_ collects it.
   EXPECT_EQ(t.requests.front().state, 1);
-  EXPECT_EQ(drive.calls("read").size(), 1u);
+  std::vector<std::string> const reads = drive.calls("read");
+  ASSERT_EQ(reads.size(), 1u);
   // The drive log shows the buffer address, the 12 bytes asked for and the 10 bytes the record
   // held.
-  EXPECT_NE(drive.calls("read")[0].find(formatted(" %p 12 -> 10 ", static_cast<void*>(buffer))), std::string::npos);
+  EXPECT_NE(reads[0].find(formatted(" %p 12 -> 10 ", static_cast<void*>(buffer))), std::string::npos) << reads[0];
   int32_t status = 0;
   // Waiting hands back the real count, 10 rather than the 12 given at once. It also clears
   // finished and removes the request from the queue.
@@ -88,6 +96,7 @@
   // drive is never read.
   fs_qio_(&kind, &ident, buffer, &count, &record, &done, &status);
   EXPECT_TRUE(drive.calls("read").empty());
+  ASSERT_EQ(tape(ident).requests.size(), 1u);
   EXPECT_EQ(tape(ident).requests.back().status, FS_ENDFILE);
   EXPECT_EQ(tape(ident).requests.back().state, 1);
   status = FS_AFTEREND;
@@ -95,8 +104,15 @@
   // the status stays on the request.
   fs_qio_(&kind, &ident, buffer, &count, &record, &done, &status);
   EXPECT_EQ(drive.calls("read").size(), 1u);
-  EXPECT_EQ(tape(ident).requests.back().status, FS_AFTEREND);
-  EXPECT_EQ(tape(ident).requests.back().done, 4);
+  // Nothing was waited for, so the first request is still queued in front of the new one. Without
+  // a second entry, back() would be the first request again.
+  ASSERT_EQ(tape(ident).requests.size(), 2u);
+  FsRequest const& second = tape(ident).requests.back();
+  EXPECT_EQ(second.status, FS_AFTEREND);
+  EXPECT_EQ(second.state, 1);
+  EXPECT_EQ(second.done, 4);
+  // The first request keeps the status it was queued with.
+  EXPECT_EQ(tape(ident).requests.front().status, FS_ENDFILE);
   // Both requests count as finished and neither is in flight.
   EXPECT_EQ(tape(ident).finished, 2);
   EXPECT_EQ(tape(ident).inProgress, 0);
@@ -278,8 +294,15 @@
   ++root.openDisk;
   fs_sigc_(SIGIO, 77, nullptr);
   EXPECT_EQ(disk->waitWord, 1);
-  // Cleanup undoes each step so that later tests see the root as it was before.
-  root.diskTable[0] = 0;
+  // Cleanup undoes each step so that later tests see the root as it was before. The ident leaves
+  // the slot it was filed in, whichever that is, and it must have been filed once.
+  int32_t slots = 0;
+  for (int32_t& entry : root.diskTable) {
+    if (entry != ident) continue;
+    entry = 0;
+    ++slots;
+  }
+  EXPECT_EQ(slots, 1);
   --root.openDisk;
   FsIdents::discard(ident);
 }
